Make the conversions between moments and stored ticks work on platforms whose system clock counts in microseconds. There, finding the clock's last tick overflows, so an ordinary saved timestamp can be taken for one past the end of the clock and read back as a moment just before 1970. A player would then seem to have been away for decades. Converting a far-off moment to ticks overflows in the same way, where it should be pinned to the largest or smallest tick count. Results on nanosecond clocks, the stored format and the warning texts must stay as they are.

The tick form counts steps of 100 ns, while `Clock` is `std::chrono::system_clock`, whose step the C++ standard leaves to the library. With libstdc++ the step is a nanosecond, and with libc++ it is a microsecond. On a nanosecond clock, converting to `Ticks` divides by 100 and cannot overflow. On a microsecond clock the same conversion multiplies by 10, and an `int64_t` cannot hold the result for values near the ends of the clock's range.

The worst case is in `FromUtcTicks`. It computes `lastTick` as `std::chrono::floor<Ticks>(Clock::duration::max()).count()`, so it always converts the largest value the clock has. With a microsecond step, that multiplies 9223372036854775807 by 10. This is signed overflow and therefore undefined behaviour. The usual outcome is wrapping, which gives -10.

Take the stored value 5250714242427387904, which is 2026-01-01 00:00:00 UTC. After the mark is stripped and `kUnixEpochTicks` is subtracted, `sinceUnix` is 17672256000000000. On a nanosecond clock `lastTick` is 92233720368547758, the comparison is false, and the moment comes back correctly. On a microsecond clock with a wrapped `lastTick` of -10, the comparison is true. The function then warns that the moment lies past what the clock can hold and returns tick -10, one microsecond before 1970.

So this is not a corner case on such a platform: any saved moment from 1970 onwards takes that branch if the product wraps. The save system subtracts `FromUtcTicks(data.timestamp)` from the current time to learn how long the player was away, so a session closed a minute ago would look like an absence of more than fifty years.

`ToUtcTicks` has the same flaw, but only for extreme moments. Its `floor<Ticks>` call runs before the checked addition of `kUnixEpochTicks`, so the check comes too late to catch an overflow in the conversion. For `Clock::time_point::max()` on a microsecond clock, a wrapped -10 plus the epoch gives 621355967999999990, which is a moment in 1969 instead of the largest tick count. `ManualUtcClock::Advance` can leave a clock at exactly that moment, so the input is reachable.

Both faults come from the same conversion, so I want one helper, `TicksSinceUnix`, that both functions use. It splits the duration into whole seconds and a rest shorter than a second. The rest always converts safely, and the whole seconds are multiplied by `kTicksPerSecond` with an overflow check. If the product or the sum does not fit, the helper returns the `int64_t` limit on the side of the sign. The file already uses `__builtin_add_overflow` for this purpose, so `__builtin_mul_overflow` fits its style.

I considered branching on whether the clock's period is coarser than a tick, and also doing the arithmetic in a 128-bit integer. The branch would need separate limits for each kind of clock, and the desktop build would probably never run the second path. A 128-bit representation is a compiler extension that mixes awkwardly with `std::chrono` durations. Splitting at the second needs neither, and it treats all these clocks alike.

The split has to truncate toward zero, not round down. For the smallest nanosecond duration, rounding down gives -9223372037 seconds, and converting that back to nanoseconds to find the rest would itself overflow. With `duration_cast` the whole part is -9223372036 seconds and the rest is -854775808 ns. Only the rest is then floored to ticks, giving -8547759. Since the whole seconds are an exact number of ticks, the total is still the floor of the full duration. One nanosecond before 1970 therefore still becomes tick -1, as it does now.

Pinning to the `int64_t` limits works with the code that follows. In `ToUtcTicks`, the upper limit plus `kUnixEpochTicks` overflows, and the existing line then chooses `kTickBits`, so the latest microsecond moment is stored as 9223372036854775807. The lower limit plus the epoch stays negative and is raised to 0. In `FromUtcTicks`, a pinned `lastTick` makes the comparison false for any stored count. That is correct, because a microsecond clock reaches further than 62 bits of ticks, and the final cast only divides there.

On a nanosecond clock nothing changes for callers. The helper gives 92233720368547758 for `Clock::duration::max()`, the same as `floor` gives today, and the multiplication stays far below its limit. The stored format, the mark and the warning texts also stay as they are. The helper requires a step no longer than a second, because the split would be meaningless otherwise, and I state that as a `static_assert`.

Testing needs some thought, because a unit test only sees the clock of the platform it runs on, and a nanosecond desktop build cannot show this fault. If the helper is a `constexpr` template over the duration type, the microsecond case can be checked at compile time on every platform. The checks should cover both ends of the microsecond range, the last nanosecond tick, one step before 1970 for each step size, and the 2026 moment in microseconds. Before 1970, one microsecond gives -10 ticks and one nanosecond gives -1.

The comments need care as well. The explanation for flooring belongs with the helper, and the remark about comparing before the cast should also say why the comparison is harmless on a coarser clock. The opening comment should mention that the clock's step depends on the standard library, because that assumption is what makes the present conversion look safe. `<limits>` and `<ratio>` become direct includes, since the helper uses both.

@@ -3,10 +3,16 @@
  * time it is through one replaceable clock. Device::UtcNow asks the clock set by
  * Device::SetUtcClock or, with none set, the system clock. Values out of range are pinned to a
  * limit or to the epoch, so callers get a usable moment instead of an error.
+ *
+ * The step of the system clock depends on the standard library: a nanosecond in some, a
+ * microsecond in others. A tick lies between the two, so the conversions must hold for clocks
+ * both finer and coarser than a tick.
  */
 #include "platform/device/UtcClock.h"
 
 #include <cmath>
+#include <limits>
+#include <ratio>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -19,9 +25,42 @@
 using Clock = std::chrono::system_clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
+constexpr int64_t kTicksPerSecond = Ticks::period::den;
+
 // Both the mask that strips the UTC mark and the largest tick count that leaves the mark's bit
 // free.
 constexpr int64_t kTickBits = kUtcTicksFlag - 1;
+
+// The whole ticks from the Unix epoch to a moment, pinned to the limits of int64_t. A plain cast
+// to Ticks would overflow near the ends of a microsecond clock, where it multiplies by 10.
+// A template over the clock's duration, so that the checks below cover steps that this platform's
+// clock does not have.
+template <typename Duration>
+constexpr int64_t TicksSinceUnix(Duration sinceUnix) {
+    static_assert(std::ratio_less_equal_v<typename Duration::period, std::ratio<1>>,
+                  "the clock's step must not be longer than a second");
+    // Truncated, not floored: the floor of the clock's first moment lies outside its range, and
+    // the subtraction would overflow.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceUnix);
+    // Floor, not truncate: a moment just before 1970 must not round up into the next tick.
+    const int64_t rest = std::chrono::floor<Ticks>(sinceUnix - whole).count();
+    int64_t ticks = 0;
+    if (__builtin_mul_overflow(whole.count(), kTicksPerSecond, &ticks) ||
+        __builtin_add_overflow(ticks, rest, &ticks)) {
+        return whole.count() < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return ticks;
+}
+
+// Finer than a tick: the whole range of the clock fits.
+static_assert(TicksSinceUnix(std::chrono::nanoseconds(-1)) == -1);
+static_assert(TicksSinceUnix(std::chrono::nanoseconds::max()) == 92233720368547758);
+static_assert(TicksSinceUnix(std::chrono::nanoseconds::min()) == -92233720368547759);
+// Coarser than a tick: 2026-01-01 converts exactly, and the ends of the clock are pinned.
+static_assert(TicksSinceUnix(std::chrono::microseconds(-1)) == -10);
+static_assert(TicksSinceUnix(std::chrono::microseconds(1767225600000000)) == 17672256000000000);
+static_assert(TicksSinceUnix(std::chrono::microseconds::max()) == std::numeric_limits<int64_t>::max());
+static_assert(TicksSinceUnix(std::chrono::microseconds::min()) == std::numeric_limits<int64_t>::min());
 
 // The clock Device::UtcNow reads; nullptr means the system clock. Like the log sinks, one
 // process-wide pointer, because every subsystem must agree on what "now" is.
@@ -60,8 +99,9 @@
 }
 
 int64_t ToUtcTicks(Clock::time_point moment) {
-    // Floor, not truncate: a moment just before 1970 must not round up into the next tick.
-    const int64_t sinceUnix = std::chrono::floor<Ticks>(moment.time_since_epoch()).count();
+    // Already pinned when the clock reaches further than int64_t ticks; adding the epoch to the
+    // upper limit then overflows, which the check below turns into the largest tick count.
+    const int64_t sinceUnix = TicksSinceUnix(moment.time_since_epoch());
     int64_t ticks = 0;
     if (__builtin_add_overflow(sinceUnix, kUnixEpochTicks, &ticks)) ticks = sinceUnix < 0 ? 0 : kTickBits;
     // Pinned to bits 0 to 61 so that the mark can be OR-ed in without changing the count. The
@@ -85,9 +125,10 @@
         return Clock::time_point{};
     }
     const int64_t sinceUnix = ticks - kUnixEpochTicks;
-    const int64_t lastTick = std::chrono::floor<Ticks>(Clock::duration::max()).count();
+    const int64_t lastTick = TicksSinceUnix(Clock::duration::max());
     // Compared in ticks, before the cast: on a nanosecond clock the cast multiplies by 100 and
-    // would overflow past tick 92233720368547758.
+    // would overflow past tick 92233720368547758. On a microsecond clock lastTick is the int64_t
+    // limit, so no stored count lies past it, and the cast only divides.
     if (sinceUnix > lastTick) {
         Log::Warning("[UtcClock] Stored moment " + std::to_string(stored) +
                      " lies past what the clock can hold; reading it as the clock's last moment.");
